When a case in the refused-key test fails, the message gives only its key names. It leaves out the entry mode, although each case has its own, and it does not show whether an earlier key was refused too. A case whose presses yield no answer at all is worse, because the test then reads the last element of an empty list. Make each failure identify its case by mode and keys, show the answer to every key when the final answer is wrong, and report a case without answers as an ordinary failure.

The loop resets the calculator, sets c.mode, presses c.keys and compares accepted.back() with c.accepted. The only context streamed into the EXPECT_EQ is NarrowUtf8(c.keys). The mode is half of what defines a case, yet it never reaches the output. XYSwitch, for example, is expected to be accepted with CalcModeRpn, and the same key may well be expected to fail in another mode. A message that says only XYSwitch then leaves the reader searching the table for the row that broke.

The second gap is the list of flags. The test deliberately judges the last key alone, and I want to keep it that way: some sequences may contain an earlier refusal that nobody has decided to forbid, so asserting on the earlier flags would be a new rule that I cannot justify from these lines. When the last flag is wrong, however, the earlier ones are the first thing I want to see, because a refused setup key puts the engine in a different state from the one the case describes. Showing them costs nothing and asserts nothing.

The third gap is accepted.back() on an empty vector, which is undefined behaviour. The header comment asks every case to have at least one key, but the fixture adds a flag only when it finds a button for the name. A one-key case whose name leaves the vocabulary would therefore report the missing key and then read from an empty vector. The loop should record a failure for such a case and continue with the next row. An ASSERT would leave the test body and hide the results of the remaining rows, so ADD_FAILURE followed by continue suits a table better.

For the mode and keys I prefer SCOPED_TRACE at the top of the loop body to a longer message on the EXPECT_EQ. The fixture has an expectation of its own inside Press, for unknown key names, and a trace attaches to that failure as well, whereas text streamed into the final comparison would not. Since the trace already contains the keys, the comparison only needs to add the flags. The mode is a plain int in the table, so a small switch, ModeName, turns it into a word. Its default branch covers a value outside the five modes. Printing the raw number would be shorter, but the reader would have to look up the enumeration.

Take the last row, CalcModeRpn with 12 DecToDeg 30 DecToDeg DecToDeg, which expects a refusal. Suppose the engine wrongly accepted the final key. Today the added message is just that key sequence. With the new lines the trace reads R.P.N.: 12 DecToDeg 30 DecToDeg DecToDeg, and the comparison adds key answers: +++++++ if the earlier keys were accepted too. There are seven signs because the fixture types 12 and 30 digit by digit. If the second DecToDeg had been refused, the signs would be +++++-+, which points at the setup and not at the last key.

For a case with no answers, such as an empty key string, the present lines call back() on an empty vector and the outcome is undefined. The new lines report that no key was pressed, with the mode in the trace, and the loop carries on. If a longer sequence merely contains an unknown name, the sign string comes out shorter than the sequence, and the fixture's own failure, now with the trace attached, names the missing key.

No expectation in the table changes, and a case that passes today still passes, because the comparison keeps the same two operands. The header comment has to describe the new behaviour for a case without keys. I also include <vector> directly, since the new helper takes a std::vector<bool> in its signature and the loop already uses the type. The helpers sit in the anonymous namespace beside the fixture alias, so they stay local to this test and need no tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks, mode by mode, whether the calculator accepts the last key of a sequence. Each case
  * resets, sets its mode and presses its keys through the fixture, which answers one flag per key.
- * Only the final flag is compared, so every case needs at least one key.
+ * Only the final flag is compared, and a case that presses no key fails. A failure names the mode
+ * and the keys of its case; a wrong final flag also shows the flags of all its keys.
  */
 #include <string>
+#include <vector>
 
 #include "engine/calc_engine.h"
 #include "tests/engine/calculator_fixture.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using RefusedKeyTest = CalculatorFixture;
+
+// The entry mode of a case, as its failure message names it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+        case CalcModeExpression: return "Expression";
+        case CalcModeAlgebraic: return "Algebraic";
+        case CalcModeDirectAlgebraic: return "Direct Algebraic";
+        case CalcModeNormal: return "Normal";
+        case CalcModeRpn: return "R.P.N.";
+        default: return "unknown mode";
+    }
+}
+
+// One sign per pressed key, '+' for accepted and '-' for refused, so that a failure shows whether
+// an earlier key was refused as well.
+std::string AnswerSigns(const std::vector<bool>& accepted)
+{
+    std::string signs;
+    for (const bool answer : accepted) {
+        signs += answer ? '+' : '-';
+    }
+    return signs;
+}
 
 TEST_F(RefusedKeyTest, LastKeyIsAcceptedOrRefused)
 {
@@ -50,12 +76,18 @@
         {CalcModeAlgebraic, L"TVM", false}, {CalcModeRpn, L"12 DecToDeg 30 DecToDeg DecToDeg", false},
     };
     for (const auto& c : cases) {
+        // The trace also reaches the failures that the fixture reports for unknown key names.
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + ": " + NarrowUtf8(c.keys));
         // Reset comes first and the mode second, so every case starts from the same state in its
         // own mode.
         Press(L"Reset");
         engine_.SetMode(c.mode);
         const std::vector<bool> accepted = Press(c.keys);
-        EXPECT_EQ(accepted.back(), c.accepted) << NarrowUtf8(c.keys);
+        if (accepted.empty()) {
+            ADD_FAILURE() << "no key was pressed";
+            continue;
+        }
+        EXPECT_EQ(accepted.back(), c.accepted) << "key answers: " << AnswerSigns(accepted);
     }
 }
 
